TIFF files can carry an orientation entry (tag 274) saying which corner of the picture the first stored pixel belongs to. Our reader ignores it, so a scan or photo stored mirrored, upside down or on its side is delivered that way, without an error, and everything drawn from it is wrong.

Reading should honour the eight defined orientations for grey, RGB and palette images, so the bitmap comes out as the picture is meant to be viewed. For orientations 5 to 8 the bitmap's width and height are therefore swapped against the file's. Files without the entry, or with an undefined value, must read as today.

The reader handles directory entries through the switch in `parseEntry`, and there is no case for tag 274. An orientation entry therefore falls through to `default: break;` and has no effect. `readStrips` then puts stored row `yL` into `bitmapA.row( yL )` and stored sample `xL` into column `xL`, which is right only for orientation 1. For any other value the bitmap holds correct colours in the wrong places, and nothing tells the caller so.

Take a grey image of 3 x 2 pixels whose stored rows are 1 2 3 and 4 5 6, with orientation 3, meaning that the first stored row is the bottom and the first stored column is the right side. Today the bitmap has the rows 1 2 3 and 4 5 6. It should have 6 5 4 on top and 3 2 1 below.

With orientation 6 the first stored row is the right side of the picture and the first stored column is its top. The same six samples should then give a bitmap 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. Today it comes out 3 wide and 2 high in stored order, so even the size is wrong for display.

The eight values reduce to three independent facts: whether stored rows become bitmap columns, whether filling starts at the right edge, and whether it starts at the bottom edge. I put these in a small `Placement` struct, filled by a switch over the values 2 to 8. Everything else, including 1, 0 and numbers above 8, gets the plain placement. An undefined value is ignored today, and refusing such files now would take away images that can be read.

The order of the entries is the awkward part. The bitmap is sized when entry 262 is parsed, while 274 sorts after it, so storing the orientation when its turn comes would be too late for the swapped sizes. It would also need a new data member, and I want the class declaration to stay as it is. `entriesE` already holds the whole directory while the entries are parsed, so a lookup by tag works at both points where the orientation matters.

The obvious alternative is to read the pixels as now and turn the finished bitmap afterwards. That is simple for mirroring, but the sideways cases need a complete second copy of the pixels, and the bitmap would have to be sized twice. It would also find a turned layout that is too large only after all strips had been copied. Placing each row correctly while it is read avoids all of this, and `readStrips` already goes through `rowL` for everything except grey.

For the sizing, entry 262 passes the swapped width and height to both `egr_checkLayout` and `bitmapA.size` when the placement is transposed. The check that the file holds enough samples uses the product of `widthE` and `heightE`, which does not depend on their order, so it stays, and its message still reports the size as the file states it. The check for the swapped layout therefore still runs before the bitmap is touched.

Because of row padding, this has one consequence that a caller could meet. A very long single grey row turned on its side becomes a column in which every pixel takes a padded row of four bytes. An image of 1000000000 x 1 with orientation 6 would need about 4000000000 bytes, beyond the int32 byte size that `egr_checkLayout` allows, so it is refused with a range error although it can be read unturned today. I accept that, since the correct bitmap cannot be represented.

In `readStrips` the guard comparing the bitmap with `widthE` and `heightE` has to compare against the swapped values in the transposed case, or it would reject every sideways image that is not square. After the guard, `widthL` and `heightL` must mean the stored width and height, because they control the bytes per row and the number of rows taken from the strips. I take them from `widthE` and `heightE`. The guard has just matched both to the bitmap's int32 sizes, so the casts are safe.

The new helper `rowTarget` turns a stored row number into the address of its first pixel and a byte step to the next one. Unturned, the step is the pixel size; mirrored, it is the negative pixel size; transposed, it is plus or minus `bytesPerLine()`. For orientation 6 and stored row 0 of the example, the start is column 1 of row 0 and the step is one bitmap line, which puts 1 2 3 down the right column. Each pixel address is computed as the start plus `xL` times the step, so no pointer is ever moved past the last pixel or in front of the block.

Grey rows now go straight into the bitmap without `rowL`, and I want to keep that wherever it is valid. The condition becomes a step of exactly 1, which also covers orientation 4, where only the order of the rows changes. It cannot be true by accident for a transposed image, because the alignment exponent of 2 makes a bitmap line at least four bytes long. The other grey orientations read into `rowL` and are spread by the step, and RGB and palette pixels use the same target with `egr_store32`.

Strip handling keeps its meaning, because `yL` goes on counting stored rows. Missing strips still leave cleared pixels, but these now lie where the orientation puts the missing rows: at the top for orientation 4, or in the left columns for orientation 6. `bitmapA.clear()` runs after the sizing, so the padding bytes are zero in turned bitmaps too, which matters because bitmap equality compares padding.

Some comments need attention. The one above `readStrips` says the bitmap is filled from top to bottom, which is no longer true in general, and the file's opening comment should say that the orientation is looked up ahead of its turn. I also give 274 its own empty case, so that nobody reading the switch takes the tag for an unsupported one.

A test should read the 3 x 2 grey image with each of the values 1 to 8 and compare width, height and every pixel. Values 0 and 9 and a file without the entry should give the stored arrangement. RGB and palette images need at least one mirrored and one sideways case each. A sideways image split into several strips shows that rows continue correctly from strip to strip, and a big-endian file confirms that the SHORT value is decoded through `scalarValue`.

@@ -5,7 +5,9 @@
  * forward: it loads the bytes before and after the directory into two memory blocks, and file
  * offsets are then resolved against those. Entries are handled in file order and build on each
  * other through member state: size, photometric interpretation, strip layout, then pixels. One
- * object can therefore serve only one read at a time.
+ * object can therefore serve only one read at a time. The orientation is the exception to the file
+ * order: it is looked up ahead of its turn, since the bitmap is sized before that entry comes. The
+ * bitmap holds the picture as it is meant to be seen, not necessarily as it is stored.
  */
 #include "Graphics/Tiff.h"
 
@@ -42,6 +44,65 @@
     if( outA.writeBytes( bytesA, sizeA ) != sizeA )
         throw ert_Error( "void egr_Tiff::write( esm_OutStream& outA, const egr_Bitmap& bitmapA, bool lzwA ):\ncould not "
                          "write the pixel data" );
+}
+
+// The first entry with the tag, or null. For values that are needed before their entry is parsed.
+const egr_TiffEntry* findEntry( const ert_TmplArr< egr_TiffEntry >& entriesA, uint16 tagA )
+{
+    for( const egr_TiffEntry& entryL : entriesA )
+        if( entryL.tag == tagA ) return &entryL;
+    return nullptr;
+}
+
+// Where the stored rows and columns lie in the picture.
+struct Placement
+{
+    bool transposed; // stored rows are columns of the picture, so width and height trade places
+    bool fromRight;  // the first stored pixel lies at the right edge
+    bool fromBottom; // the first stored pixel lies at the bottom edge
+};
+
+// The placement for a value of the orientation entry. Values that TIFF does not define count as 1,
+// the picture as stored.
+Placement placementOf( uint32 orientationA )
+{
+    switch( orientationA )
+    {
+        case 2: return { false, true, false };
+        case 3: return { false, true, true };
+        case 4: return { false, false, true };
+        case 5: return { true, false, false };
+        case 6: return { true, true, false };
+        case 7: return { true, true, true };
+        case 8: return { true, false, true };
+        default: return { false, false, false };
+    }
+}
+
+// The place of one stored row in the bitmap: its first pixel, and the distance in bytes from each
+// pixel to the next, which is negative when the row runs to the left or upwards.
+struct RowTarget
+{
+    uint8* first;
+    int64 step;
+};
+
+// The bitmap must already have its final size. With 2 columns and 3 rows and orientation 6, stored
+// row 0 starts in column 1 of bitmap row 0 and runs down.
+RowTarget rowTarget( egr_Bitmap& bitmapA, const Placement& placementA, int32 storedRowA )
+{
+    const int64 pixelBytesL = bitmapA.bitsPerPixel() / 8;
+    const int64 lineBytesL = bitmapA.bytesPerLine();
+    int32 xL = placementA.transposed ? storedRowA : 0;
+    int32 yL = placementA.transposed ? 0 : storedRowA;
+    if( placementA.fromRight ) xL = bitmapA.width() - 1 - xL;
+    if( placementA.fromBottom ) yL = bitmapA.height() - 1 - yL;
+    int64 stepL = 0;
+    if( placementA.transposed )
+        stepL = placementA.fromBottom ? -lineBytesL : lineBytesL;
+    else
+        stepL = placementA.fromRight ? -pixelBytesL : pixelBytesL;
+    return { bitmapA.row( yL ) + xL * pixelBytesL, stepL };
 }
 
 } // namespace
@@ -466,13 +527,19 @@
             // Uses the width and height stored so far. Had they not been parsed yet, the bitmap
             // would be sized 0 x 0, and readStrips would later reject it for not matching the real
             // size.
-            egr_checkLayout( typeL, widthE, heightE, 2, signatureL );
+            // An orientation that lays the picture on its side makes the two trade places. Its
+            // entry sorts after this one, so it is looked up here.
+            const egr_TiffEntry* orientationL = findEntry( entriesE, 274 );
+            const Placement placementL = placementOf( orientationL != nullptr ? scalarValue( *orientationL ) : 1u );
+            const int64 columnsL = placementL.transposed ? heightE : widthE;
+            const int64 rowsL = placementL.transposed ? widthE : heightE;
+            egr_checkLayout( typeL, columnsL, rowsL, 2, signatureL );
             // Every pixel's samples must be somewhere in the file.
             const int64 samplesL = widthE * heightE * ( photometricE == 2 ? 3 : 1 );
             if( samplesL > int64( preIfdE.size() ) + postIfdE.size() )
                 throw ert_Error( "%s:\nan image of %lli x %lli pixels needs more data than the file holds", signatureL,
                                  widthE, heightE );
-            bitmapA.size( typeL, int32( widthE ), int32( heightE ), 2 );
+            bitmapA.size( typeL, int32( columnsL ), int32( rowsL ), 2 );
             // Rows that no strip covers keep this cleared state.
             bitmapA.clear();
             paletteE = photometricE == 3;
@@ -502,6 +569,9 @@
             for( uint32 iL = 0; iL < entryA.count; ++iL ) stripOffsetsE[ int32( iL ) ] = memoryLong();
             break;
         }
+        // The orientation is looked up where it matters: when entry 262 sizes the bitmap and when
+        // readStrips fills it.
+        case 274: break;
         case 278: rowsPerStripE = scalarValue( entryA ); break;
         // The byte counts themselves are not used. In ascending tag order this entry follows size,
         // interpretation, offsets and rows per strip, so it serves as the signal that the pixels
@@ -540,13 +610,18 @@
                           uint32( valuesL[ 512 + iL ] >> 8 );
 }
 
-// Copies the strips into the bitmap from top to bottom, converting RGB triples or palette indices
-// to 32-bit pixels. paletteA tells that colorMapE is filled and the samples are indices.
+// Copies the strips into the bitmap in stored order, each row to the place that the orientation
+// gives it, converting RGB triples or palette indices to 32-bit pixels. paletteA tells that
+// colorMapE is filled and the samples are indices.
 void egr_Tiff::readStrips( egr_Bitmap& bitmapA, bool paletteA )
 {
+    const egr_TiffEntry* orientationL = findEntry( entriesE, 274 );
+    const Placement placementL = placementOf( orientationL != nullptr ? scalarValue( *orientationL ) : 1u );
     // Pixels go only into a bitmap that this file's own photometric
-    // interpretation sized, with this file's own width and height.
-    if( !sizedE || bitmapA.width() != widthE || bitmapA.height() != heightE )
+    // interpretation sized, with this file's own width and height, swapped
+    // when the picture is stored on its side.
+    if( !sizedE || bitmapA.width() != ( placementL.transposed ? heightE : widthE ) ||
+        bitmapA.height() != ( placementL.transposed ? widthE : heightE ) )
         throw ert_Error( "egr_Tiff::parseEntry: image data without a preceding photometric interpretation of the image's "
                          "size" );
     // Entry 279 of a palette image arrives before its colour map; the call made for entry 320 does
@@ -555,8 +630,10 @@
     const egr_PixelType typeL = bitmapA.pixelType();
     if( typeL != egr_BYTE_GRAY && typeL != egr_LONG_RGB )
         throw ert_Error( "egr_Tiff::parseEntry: used pixel type '%s' is not supported", egr_string( typeL ).cStr() );
-    const int32 widthL = bitmapA.width();
-    const int32 heightL = bitmapA.height();
+    // The size as stored, which counts the samples of a row and the rows of the strips. Both fit
+    // int32, as the check above found them equal to the bitmap's sizes.
+    const int32 widthL = int32( widthE );
+    const int32 heightL = int32( heightE );
     // A bitmap without pixels needs no row: a huge width with no rows would
     // otherwise size one anyway.
     if( widthL == 0 || heightL == 0 ) return;
@@ -577,20 +654,25 @@
         memSeek( int32( stripOffsetsE[ sL ] ) );
         for( int64 iL = 0; iL < rowsL; ++iL, ++yL )
         {
-            uint8* dstL = bitmapA.row( yL );
-            if( typeL == egr_BYTE_GRAY )
+            const RowTarget targetL = rowTarget( bitmapA, placementL, yL );
+            if( typeL == egr_BYTE_GRAY && targetL.step == 1 )
             {
-                // Grey samples have the bitmap's own format and go straight into its row, without
-                // the detour through rowL.
-                readFromMemory( reinterpret_cast< char* >( dstL ), widthL );
+                // Grey samples have the bitmap's own format and, when they run from left to right,
+                // go straight into its row, without the detour through rowL.
+                readFromMemory( reinterpret_cast< char* >( targetL.first ), widthL );
                 continue;
             }
             readFromMemory( reinterpret_cast< char* >( rowL.data() ), bytesL );
             const uint8* srcL = rowL.data();
+            if( typeL == egr_BYTE_GRAY )
+            {
+                for( int32 xL = 0; xL < widthL; ++xL ) targetL.first[ xL * targetL.step ] = srcL[ xL ];
+                continue;
+            }
             // A palette index is a single byte and the map has 256 colours, so the lookup cannot
             // leave the array.
             for( int32 xL = 0; xL < widthL; ++xL )
-                egr_store32( dstL, xL,
+                egr_store32( targetL.first + xL * targetL.step, 0,
                              paletteA ? colorMapE[ srcL[ xL ] ]
                                       : uint32( srcL[ 3 * xL ] ) << 16 | uint32( srcL[ 3 * xL + 1 ] ) << 8 |
                                             srcL[ 3 * xL + 2 ] );
